The lines that `setlist store` reads accept a preset only by its number, although the presets of a setup can have names. Someone who knows a preset as "Solo" has to look up its row first, and a wrong number silently stores the wrong sound. Let a line name a setup's preset by its exact name as well. When several presets share the name, refuse the line and give their numbers.

`songOf` converts the third field with `toInt` and refuses the line when that fails or when the number is outside 1..`kTableSize`. The names are within reach all the same: `Sources::song` reads the whole `Setup` and fills the song from `setup.names.name(row)`. The lookup therefore needs no new data, only a step between the failed conversion and the range check.

I put the search in `Sources`, because it already holds the library and keeps the setups it has read in `setups_`. A new `presetsNamed` needs the same reading step as `song`, so that step moves into a private `load`, which returns the reason when there is no setup. `song` still passes that reason to `kept`, so a source that is no setup is handled as before when the preset is a number. The alternative is to hand the raw field to `song` and resolve it there, but then `kept` would also have to deal with names, and the range check would be split between two functions.

A number always keeps its present meaning. A preset called "7" in row 20 cannot be reached by that name, because "7" must go on selecting preset 7, and "200" is still refused as out of range. An empty field must not match, since an empty name means that the preset has none, and otherwise every unnamed preset would be a candidate. Names are compared exactly, as the names of setups are. Two presets may well share a name, and taking the first would be a silent guess, so that line is refused with the numbers to choose from. A source without a setup offers no names to search, and an unknown name finds nothing. Both cases leave `preset` at 0 and get the present refusal text, so an existing script or test sees the same reason.

Take a setup "Rig" whose preset 12 is called "Solo", and a line with the fields `Opener`, `Rig` and `Solo`. At present `isNumber` is false and the reason is `the preset "Solo" is not one of 1..128`. With the lookup, `presetsNamed` returns "12", `preset` becomes 12, and the line gives the same song as one with `12` in the third field. If preset 40 is called "Solo" too, the reason becomes `"Solo" is the name of presets 12, 40 of "Rig"; give a number`.

The comment above `readSongs` describes the preset field as 1..128 and has to mention the name. Tests should pin down that a unique name and its number store equal songs, and that a shared name is refused with both numbers. They should also cover an unknown name, an empty field and a name used with a missing setup, which all keep the present text. A last case should show that a numeric field selects by number even when another preset has that number as its name.

@@ -48,12 +48,21 @@
     Sources(const SetupLibrary& library, const QString& storing)
         : library_(library), storing_(storing) {}
 
+    // The numbers (1..128) of the presets called `name` in the setup `source`; none for an empty
+    // name and for a source that is no setup.
+    QStringList presetsNamed(const QString& name, const QString& source) {
+      QStringList numbers;
+      if (name.isEmpty() || !load(source).isEmpty()) return numbers;
+      const Setup& setup = setups_[source];
+      for (int row = 0; row < kTableSize; ++row) {
+        if (setup.names.name(row) == name) numbers << QString::number(row + 1);
+      }
+      return numbers;
+    }
+
     Result<SetSong> song(const QString& name, const QString& source, int preset) {
-      if (!setups_.contains(source)) {
-        const Result<Setup> setup = library_.setups().setup(source);
-        if (!setup.ok()) return kept(name, source, preset, setup.error);
-        setups_.insert(source, *setup.value);
-      }
+      const QString noSetup = load(source);
+      if (!noSetup.isEmpty()) return kept(name, source, preset, noSetup);
       const Setup& setup = setups_[source];
       const PresetTables tables = setup.bytes.tables();
       const int row = preset - 1;
@@ -67,6 +76,14 @@
     }
 
    private:
+    // Reads the setup `source` into setups_ unless it is there; why there is none, else empty.
+    QString load(const QString& source) {
+      if (setups_.contains(source)) return {};
+      const Result<Setup> setup = library_.setups().setup(source);
+      if (!setup.ok()) return setup.error;
+      setups_.insert(source, *setup.value);
+      return {};
+    }
     // The song of a set list that took `preset` from `source`, with the line's name; refused
     // with `noSetup` when no set list has one, and when the other set lists keep different
     // copies of it.
@@ -130,8 +147,18 @@
               .arg(fields.size()));
     }
     bool isNumber = false;
-    const int preset = fields[2].toInt(&isNumber);
-    if (!isNumber || preset < 1 || preset > kTableSize) {
+    int preset = fields[2].toInt(&isNumber);
+    if (!isNumber) {
+      const QStringList named = sources.presetsNamed(fields[2], fields[1]);
+      if (named.size() > 1) {
+        return Result<SetSong>::failed(
+            tr("\"%1\" is the name of presets %2 of \"%3\"; give a number")
+                .arg(fields[2], named.join(QStringLiteral(", ")), fields[1]));
+      }
+      // 0, which is refused below, when no preset has that name.
+      preset = named.value(0).toInt();
+    }
+    if (preset < 1 || preset > kTableSize) {
       return Result<SetSong>::failed(
           tr("the preset \"%1\" is not one of 1..%2").arg(fields[2]).arg(kTableSize));
     }
@@ -139,7 +166,8 @@
   }
 
   // The songs of `text`, one a line: SONG, a tab, a setup of `library`, a tab, its preset
-  // (1..128). Refused with "line N: why" for the first line that cannot be a song.
+  // (1..128, or a name that one preset alone has in that setup). Refused with "line N: why" for
+  // the first line that cannot be a song.
   Result<QList<SetSong>> readSongs(const QByteArray& text, const SetupLibrary& library) const {
     QList<SetSong> songs;
     Sources sources(library, options_.setListName);
